The application-blocker tests leave some session behaviour unchecked. One blocked application's relaunch cooldown could swallow another's first attempt. The launch monitor could stay off during a session, or keep running after it, because the fake workspace delivers notifications either way. Please add coverage for both. Also check that periodic sweeps close a blocked application whose launch was never announced, follow block and exception lists changed during a session, and stop when the session ends. A fault in any of these would let a blocked application run, close one that should be left alone, or misreport attempts.

The engine closes applications in two ways during a session: it reacts to launch and activation notifications, and it sweeps the running applications on a timer. The tests drive both, but some faults in how a session behaves over time would pass unnoticed. I want to cover those faults with the fakes that already exist and leave the engine as it is.

The first gap is the cooldown. `RelaunchesWithinTwoSecondsCountOnce` configures only `com.example.game`, and its later launches come from `app()` with the default identifier. An engine that kept one shared "last counted" time for all applications would therefore satisfy it. The engine's header keeps `recentlyBlockedApps` as a map from string to time, and `recordBlockedAppAttempt` takes a bundle identifier, so the intent is clearly one cooldown per application.

Concretely, the present lines end just past 2 s with one more game launch and expect a count of 2. With a shared cooldown the count is still 2, so the test passes. If `com.example.chat` then launches at that same moment, a per-application engine reports 3, while a shared-cooldown engine stays at 2. That single extra launch separates the two designs.

I also want the other direction. Half a second after the chat's first launch, a second chat launch and another game launch both fall inside their own 2 s cooldowns, so the count must stay at 3. Without this, an engine that remembered only the most recently blocked identifier would pass: the chat would overwrite the game's entry, and the next game launch would be counted again.

To launch a second application, the `app()` helper needs a bundle path as well as an identifier, because it currently fixes `/Apps/Game.app` for every fake. A defaulted second parameter keeps each existing call as it is. I leave the pid at 2000 for every fake made there: the cooldown goes by bundle identifier, and 2000 still avoids both the harness's own pid and init. The comment has to say that the pid is shared even when the other two values differ.

The second gap is the launch monitor. The real workspace notices launches by polling, and observers receive nothing while that monitor is off. `FakeWorkspace`, however, delivers a posted notification whatever the flag says. So `NotificationsActOnlyDuringASession` can see its application closed even if the engine never calls `setLaunchMonitoringEnabled(true)`, although such an engine would be deaf to launches on a real machine.

The fake exposes `launchMonitoringEnabled()`, so the cheapest remedy is to read it at the three points the test already passes through. It should be false with a configuration but no session, true once the session starts with `com.example.game` listed, and false again after `stopSession`. The last reading matters because polling the process table costs time. I considered making the fake drop notifications while monitoring is off, but its comment says the unconditional delivery is deliberate, and the idle part of this very test depends on it.

The remaining gaps concern the sweep timer. A sweep is the safety net for an application whose launch was not announced, so I want a test where the application joins the running list after `startSession` and no notification is posted. `kAppSweepInterval` is 0.25 s, so at 0.24 s the application should have received no request, and at 0.26 s exactly one `forceTerminate`, with one attempt counted. I step across the tick with a margin on each side instead of landing on it, so the check does not hinge on how two doubles add up.

The lists can also change while a session runs. The header says the engine holds the configuration the UI last sent, so a sweep should probably follow a new one straight away. I start with only the game listed, which gives the game one `forceTerminate` from the start-up sweep and the chat none. Then I apply a configuration that lists both identifiers and excepts `/Apps/Game.app`. After 0.3 s the game must still show 1, and the chat must show at least 1.

I use "at least" for the chat on purpose. Whether `applyConfiguration` sweeps at once or leaves the work to the next tick still has to be checked in the engine, and either behaviour is acceptable here. An exact count would turn that detail into a requirement. The game's count can be exact, because an excepted application must receive nothing from any sweep. I compare `forceTerminate` and not the whole request list, since the kill scheduled by the first sweep may still arrive after the exception is applied.

Finally, the sweeps must end with the session. With a lingering game, 0.3 s of session gives one start-up sweep and one tick, so two `forceTerminate` requests. After `stopSession` and another full second the count must still be 2. A timer left running would have added about four more, which means closing an application after the user's session is over. Here too I count only `forceTerminate`, because a kill check from the last tick may still be pending when the session stops.

I put the three sweep cases in separate tests because each has its own fault, and each test in this suite opens with a comment naming the fault it guards against. The cooldown and monitor checks extend existing tests, since those already set up the right moments, and their fault comments have to grow to match. None of this needs a new include: `FakeWorkspace::launch`, `launchMonitoringEnabled` and the manual run loop all come through the shared test doubles.

@@ -30,10 +30,12 @@
     // Resets the global flag so that one test's session cannot leak into the next test.
     ~AppBlockerTest() override { OrrindaleQuitProtection::blockingActive = false; }
 
-    std::shared_ptr<FakeRunningApplication> app(const char* identifier = "com.example.game") {
-        // Every default fake shares this identifier, bundle path and pid 2000, which is neither
+    // A test that needs a second application names both its identifier and its bundle path.
+    std::shared_ptr<FakeRunningApplication> app(const char* identifier = "com.example.game",
+                                                const char* path = "/Apps/Game.app") {
+        // Every fake made here has pid 2000, whatever its identifier and path; that is neither
         // the harness's own pid 4242 nor init.
-        return std::make_shared<FakeRunningApplication>(identifier, "/Apps/Game.app", 2000);
+        return std::make_shared<FakeRunningApplication>(identifier, path, 2000);
     }
 
     EngineHarness harness;
@@ -121,9 +123,10 @@
     EXPECT_EQ(polite->count(Request::kill), 0);
 }
 
-// Fault: every relaunch is counted, or the cooldown never ends.
+// Fault: every relaunch is counted, the cooldown never ends, or one application's cooldown
+// hides or resets another's.
 TEST_F(AppBlockerTest, RelaunchesWithinTwoSecondsCountOnce) {
-    engine->applyConfiguration(appConfiguration({"com.example.game"}));
+    engine->applyConfiguration(appConfiguration({"com.example.game", "com.example.chat"}));
     engine->startSession({});
 
     std::vector<std::shared_ptr<FakeRunningApplication>> launches;
@@ -147,18 +150,31 @@
     harness.loop.advance(0.002);  // past 2 s (the clock truncates each step to whole ns)
     harness.workspace->postLaunch(app());
     EXPECT_EQ(engine->blockedAttemptCount(), 2);
-}
-
-// Fault: notifications act outside a session, or a notification without an application
-// crashes the handler.
+
+    // The game's second cooldown has only just begun, yet the chat's first launch counts.
+    harness.workspace->postLaunch(app("com.example.chat", "/Apps/Chat.app"));
+    EXPECT_EQ(engine->blockedAttemptCount(), 3);
+    // Half a second later both are inside their own cooldowns, so neither relaunch counts.
+    harness.loop.advance(0.5);
+    harness.workspace->postLaunch(app("com.example.chat", "/Apps/Chat.app"));
+    harness.workspace->postLaunch(app());
+    EXPECT_EQ(engine->blockedAttemptCount(), 3);
+}
+
+// Fault: notifications act outside a session, a notification without an application crashes
+// the handler, or the launch monitor is off during a session or on outside one.
 TEST_F(AppBlockerTest, NotificationsActOnlyDuringASession) {
     engine->applyConfiguration(appConfiguration({"com.example.game"}));
     auto idle = app();
     harness.workspace->postLaunch(idle);
     EXPECT_TRUE(idle->requests().empty());
     EXPECT_EQ(engine->blockedAttemptCount(), 0);
-
-    engine->startSession({});
+    // The fake delivers notifications even while the monitor is off, which the real workspace
+    // does not, so the flag itself has to be checked.
+    EXPECT_FALSE(harness.workspace->launchMonitoringEnabled());
+
+    engine->startSession({});
+    EXPECT_TRUE(harness.workspace->launchMonitoringEnabled());
     // A notification with a null application must be ignored without crashing.
     harness.workspace->postLaunch(nullptr);
     auto active = app();
@@ -167,6 +183,7 @@
     EXPECT_EQ(active->count(Request::terminate), 1);
 
     engine->stopSession();
+    EXPECT_FALSE(harness.workspace->launchMonitoringEnabled());
     auto after = app();
     harness.workspace->postLaunch(after);
     EXPECT_TRUE(after->requests().empty());
@@ -202,5 +219,51 @@
     EXPECT_EQ(engine->blockedAttemptCount(), 1);
 }
 
+// Fault: only the start-up sweep and the notifications close applications, so one whose launch
+// was never announced keeps running.
+TEST_F(AppBlockerTest, SweepFindsAnApplicationThatNoNotificationAnnounced) {
+    engine->applyConfiguration(appConfiguration({"com.example.game"}));
+    engine->startSession({});
+    // launch() lists the application as running but posts no notification.
+    auto unannounced = harness.workspace->launch("com.example.game", "/Apps/Game.app");
+
+    // Sweeps are 0.25 s apart: 0.24 s is before the first tick and 0.26 s is after it.
+    harness.loop.advance(0.24);
+    EXPECT_TRUE(unannounced->requests().empty());
+    harness.loop.advance(0.02);
+    EXPECT_EQ(unannounced->count(Request::forceTerminate), 1);
+    EXPECT_EQ(engine->blockedAttemptCount(), 1);
+}
+
+// Fault: a running session keeps sweeping with the lists it started with.
+TEST_F(AppBlockerTest, SweepFollowsListsChangedDuringTheSession) {
+    engine->applyConfiguration(appConfiguration({"com.example.game"}));
+    auto game = harness.workspace->launch("com.example.game", "/Apps/Game.app");
+    auto chat = harness.workspace->launch("com.example.chat", "/Apps/Chat.app");
+    engine->startSession({});
+    EXPECT_EQ(game->count(Request::forceTerminate), 1);
+    EXPECT_TRUE(chat->requests().empty());
+
+    // Now the chat is listed too and the game is excepted, so the next tick spares the game.
+    engine->applyConfiguration(
+        appConfiguration({"com.example.game", "com.example.chat"}, {"/Apps/Game.app"}));
+    harness.loop.advance(0.3);
+    EXPECT_EQ(game->count(Request::forceTerminate), 1);
+    EXPECT_GE(chat->count(Request::forceTerminate), 1);
+}
+
+// Fault: the sweep timer outlives the session and goes on closing applications.
+TEST_F(AppBlockerTest, SweepsEndWithTheSession) {
+    engine->applyConfiguration(appConfiguration({"com.example.game"}));
+    auto lingering = harness.workspace->launch("com.example.game", "/Apps/Game.app");
+    engine->startSession({});
+    harness.loop.advance(0.3);
+    EXPECT_EQ(lingering->count(Request::forceTerminate), 2);  // start-up sweep and one tick
+
+    engine->stopSession();
+    harness.loop.advance(1.0);
+    EXPECT_EQ(lingering->count(Request::forceTerminate), 2);
+}
+
 }  // namespace
 }  // namespace kestralune::blocking_test
